With `--remote`, the host always gives a bit-bang server the built-in timeout, and no option changes it. That is awkward for a server behind a slow link, and for a script that wants to fail quickly.

Add a global option, `--remote-timeout TIME`, that sets this timeout. It takes a whole number with its unit, such as `500ms` or `30s`, from 1ms to 600s. When a command sets up its chain, a malformed or out-of-range value, or the option without `--remote`, should be a usage error, reported before the device catalogue is consulted. Runs without the option must keep today's timeout.

`SourceFromOptions` turns the global options into a `jtag::ChainSource`. It gets a source from the catalogue, with the `--chain` text or `std::nullopt`, and then sets `source.Remote` when `--remote` is present. It touches nothing else. `ChainSource` also has a `Timeout` member, which is initialised to `RemoteBitbangClient::kDefaultTimeout`. This function never assigns it, so `Board()` hands `jtag::OpenChain` whatever the source already carries, which is in all likelihood that default.

The gap is therefore small and local. The chain factory already accepts a timeout as part of its input, and only the path from the command line to that member is missing. The global options are registered here as well, next to `kRemoteOption`, so the whole feature fits in this file without any change to the factory or the client. I still have to check whether the client applies the timeout to connecting, to each answer, or to both. The help text should speak only of the time allowed for the server to answer and leave that distinction out.

I name the option `--remote-timeout` because it only means something together with `--remote`, and a plain `--timeout` would suggest a limit on builds or on the whole run. Its registration goes directly after `kRemoteOption`. Help shows the options in definition order, so the two appear together. The comment above the registrations counts six options, and that count has to become seven.

For the value I require a unit. A bare number of milliseconds would be shorter to parse, but `--remote-timeout 30` reads naturally as thirty seconds, and as milliseconds it would make nearly every slow server fail with a confusing chain error. Accepting `ms` and `s` and refusing a bare number removes that trap, and the cost is one comparison of the suffix.

`std::from_chars` suits the parsing. It does not skip leading blanks, it ignores the locale, and it reports where the digits end, so the rest of the text is exactly the unit. `std::stoll` would skip blanks and throw its own exceptions, which I would have to translate. With `from_chars`, `1.5s` yields the count 1 and the suffix `.5s`, which is neither unit, so the value is refused as malformed and not quietly read as one second.

The range needs an upper bound as well as a lower one. Zero or a negative time is useless, and a very large time is probably a typing mistake. It could also overflow, either in the conversion to milliseconds or later, if the client passes the value to a system call as an `int`. I choose 600s, which is 600000 ms, as a generous ceiling. The limit is divided by the unit's factor before the comparison, so the count is checked before it is multiplied. A number too large for `long long` makes `from_chars` report `result_out_of_range`, and I treat that as out of range too, because calling it malformed would mislead the user.

Some concrete values show the difference. Today `--remote HOST:PORT` gives a source whose `Remote` is set and whose `Timeout` is not touched by this function, and there is no further option to add. With the new option, `--remote-timeout 30s` parses to the count 30 with the factor 1000, so `source.Timeout` becomes 30000 ms. `250ms` gives 250 ms. `30` has an empty suffix and is refused as not a time. `601s` has a valid form, but 601 exceeds 600000 / 1000, so it is refused as out of range.

Giving `--remote-timeout` without `--remote` should be an error, not something silently ignored. The simulated chain runs in the same process and has no server to wait for, so the user has most likely forgotten the address. `Board()` already calls `CheckHoldReset` for an option that conflicts with another, so a usage error for options that do not fit together is in keeping with the existing code. The new check belongs in the path that `Board()` and `BuildSimulatedChain()` share, so that both treat the combination alike.

The order of evaluation matters too. Both callers currently pass a catalogue, so `Catalogue()` runs before the body of `SourceFromOptions` starts. That call asks the plug-in for its device kinds, and a problem there would hide a simple mistake in the option. I therefore let the function take the `HostApp` instead, work out the timeout first, and only then ask for the catalogue. The signature is internal to this file, so only its two call sites change. The host itself is still started first, since `Board()` needs it to look for a cable.

The exceptions also need care. `SourceFromOptions` is called outside `WithUsageErrors`, so nothing there translates what it throws. The parser therefore has to raise `UsageError` itself, with the option's name in the message. This also keeps a bad time from being reported against `--remote`. A server that does not answer within the chosen time should still be a failure and not a usage error, because the comment on `WithUsageErrors` says that `JtagError` passes through.

`BuildSimulatedChain()` uses only `source.Spec` and `source.Resolve`, so a valid timeout given together with `--remote` has no effect there, just as the address has none. A malformed value is refused there all the same, and I want its comment to say so. Commands that never set up a chain do not reach this check, so they do not look at the value.

Tests should pin down the boundaries: `1ms`, `600s` and `600000ms` accepted, and `0s`, `-5ms`, `601s`, `600001ms` and a twenty-digit count refused as out of range. `30`, `1.5s`, `5 s`, `s` and an empty value should be refused as malformed. One more case should give the option without `--remote` and expect a usage error from `Board()` and from `BuildSimulatedChain()`. A run with `--remote` alone should keep the default timeout. A server that accepts a connection and never answers would show that a short time really reaches the client.

@@ -2,7 +2,12 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/FlowActions.h"
@@ -13,13 +18,16 @@
 
 namespace {
 // Each registration appends its option to the global list in Cli.cpp during static initialisation,
-// so these six appear in help in the order they are defined here.
+// so these seven appear in help in the order they are defined here.
 const GlobalOptionRegistration kPluginOption({"plugin", "FILE",
                                               "load this plug-in file before the installed ones"});
 const GlobalOptionRegistration kChainOption(
     {"chain", "SPEC", "the simulated JTAG chain: device names, generic:N (see chain --help)"});
 const GlobalOptionRegistration kRemoteOption({"remote", "HOST:PORT",
                                               "use the chain of a remote bit-bang server instead"});
+const GlobalOptionRegistration kRemoteTimeoutOption(
+    {"remote-timeout", "TIME",
+     "the time allowed for the --remote server to answer, such as 500ms or 30s (1ms to 600s)"});
 const GlobalOptionRegistration kQuartusOption(
     {"quartus", "DIR",
      "the Quartus installation to build with (default: $QUARTUS_ROOTDIR, else the bundled one)"});
@@ -98,12 +106,46 @@
 
 namespace {
 
+// The longest time --remote-timeout takes: 600s.
+constexpr long long kMaxRemoteTimeoutMs = 600'000;
+
+// A time as --remote-timeout takes it: a whole number followed by its unit, "ms" or "s". The unit
+// is required, because a bare "30" could be meant as either.
+std::chrono::milliseconds ParseRemoteTimeout(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (error == std::errc::invalid_argument || (unit != "ms" && unit != "s"))
+    throw UsageError("--remote-timeout " + text + ": not a time such as 500ms or 30s");
+  // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+  const long long factor = unit == "s" ? 1000 : 1;
+  if (error == std::errc::result_out_of_range || count < 1 ||
+      count > kMaxRemoteTimeoutMs / factor)
+    throw UsageError("--remote-timeout " + text + ": out of range (1ms to 600s)");
+  return std::chrono::milliseconds(count * factor);
+}
+
+// The time --remote-timeout gives the server; none without the option. Only a remote chain has a
+// server to wait for, so the option without --remote is refused rather than ignored.
+std::optional<std::chrono::milliseconds> RemoteTimeout(const Session& session) {
+  if (!session.Flag("remote-timeout")) return std::nullopt;
+  if (!session.Flag("remote"))
+    throw UsageError(
+        "--remote-timeout sets the time allowed for a remote server to answer; it needs --remote");
+  return ParseRemoteTimeout(session.Option("remote-timeout"));
+}
+
 // Without --chain the catalogue receives nullopt and picks its default chain. --remote only adds
-// the server address; it keeps the device description the catalogue resolved.
-jtag::ChainSource SourceFromOptions(const Session& session, const DeviceCatalogue& catalogue) {
-  jtag::ChainSource source = catalogue.Chain(
+// the server address, and --remote-timeout the time allowed for it; both keep the device
+// description the catalogue resolved.
+jtag::ChainSource SourceFromOptions(const Session& session, HostApp& host) {
+  // Worked out first: a bad time is refused before the catalogue asks the plug-in for its devices.
+  const std::optional<std::chrono::milliseconds> timeout = RemoteTimeout(session);
+  jtag::ChainSource source = host.Catalogue().Chain(
       session.Flag("chain") ? std::optional<std::string>(session.Option("chain")) : std::nullopt);
   if (session.Flag("remote")) source.Remote = session.Option("remote");
+  if (timeout) source.Timeout = *timeout;
   return source;
 }
 
@@ -149,7 +191,7 @@
   HostApp& host = Host();
   if (host.Cable() == nullptr) {
     CheckHoldReset(*this);
-    const jtag::ChainSource source = SourceFromOptions(*this, host.Catalogue());
+    const jtag::ChainSource source = SourceFromOptions(*this, host);
     std::unique_ptr<jtag::JtagCable> cable =
         WithUsageErrors([&] { return jtag::OpenChain(source); });
     ApplyHoldReset(*this, *cable);
@@ -160,9 +202,10 @@
 }
 
 // Each call builds a new simulated chain that is not attached to the host. Only the spec and
-// resolver are used, so --remote has no effect here.
+// resolver are used, so --remote has no effect here, nor has a valid --remote-timeout beside it;
+// a bad --remote-timeout is still a usage error.
 std::unique_ptr<jtag::SimulatedChain> Session::BuildSimulatedChain() {
-  const jtag::ChainSource source = SourceFromOptions(*this, Host().Catalogue());
+  const jtag::ChainSource source = SourceFromOptions(*this, Host());
   auto chain =
       WithUsageErrors([&] { return jtag::BuildSimulatedChain(source.Spec, source.Resolve); });
   ApplyHoldReset(*this, *chain);
